When an image is drawn for a plug-in window, the frame shows the wrong part of it if the drawn part starts at different positions in the image and in the window. The right and bottom crop edges are measured along the image rather than the window, so columns or rows that belong on view are dropped, or pixels land beyond the window's visible edge. The frame should show what falls inside the window's cropped area, judged by where it is drawn. A drawing wholly outside that area should leave the frame untouched and unannounced. Drawings with equal offsets must look as they do today.

A `DrawnRect` carries two positions: (`xsrc`, `ysrc`) in the image and (`xdest`, `ydest`) in the window. The crop belongs to the window, so whether a pixel is on view depends only on where it is drawn, never on where it comes from. `FitToCrop` respects this on two of the four sides. For the left and top it subtracts the crop from `xdest` and `ydest` and drops what falls below zero.

On the other two sides it does not. `limitX` is the window's original width less the right crop, which is a position in the window, yet `cutRight` compares it with `d.xsrc + d.width`, which is a position in the image. `cutBottom` makes the same mistake with `ysrc`. The two coordinate systems coincide only when the source and destination offsets are equal, which is probably the usual case for a plug-in that redraws a region of its own picture, and that would explain why the mistake is easy to overlook.

Take a window of 640 by 480 without a crop, and an image 1000 pixels wide. A drawing of 100 columns from `xsrc` 600 to `xdest` 0 lies entirely inside the window. Today `limitX` is 640 and `cutRight` is 700 minus 640, that is 60, so the frame receives only 40 columns. `CopyIntoWindowBuffer` clips against the real sizes and keeps all 100, so the buffer and the frame disagree about the same drawing.

The opposite case writes too much. With `xsrc` 0, `xdest` 600 and the same width of 100, `cutRight` is 0 because 100 is below 640. `CopyIntoFrame` then cuts only at the image's width and at the frame's own width. If the window renders in place at x 200, the columns go to 800 through 899 of a sufficiently wide frame, although the window ends at 840. The last 60 columns cover page content beside the window.

The smallest repair is to replace `xsrc` with `xdest` in the two cut expressions before `xdest` is moved. That would give the right numbers, but it would leave the cause in place. The same clipping is spelled out three ways here: `ClipToBoth` for the buffer, the hand-written adjustments in `FitToCrop`, and the column, row and end-pointer checks in `CopyIntoFrame`. Each repeats its arithmetic for x and y, and nothing in the names of the values says which coordinate system a limit belongs to.

I therefore want to describe a copy one axis at a time. A `CopySpan` holds a source position, a target position and a length, and a `CopyRect` is two of them. Two operations are enough: `KeepTarget` keeps the part whose target lies between two bounds, and `KeepSource` keeps the part whose source lies inside the image. Both advance source and target together when they skip leading pixels. A window limit can then only be applied through the target, which is the distinction the present code loses.

With those, cropping becomes `KeepTarget` on each axis with the crop's two edges, followed by moving the target so that the cropped picture starts at zero. In the first example the target range 0 to 100 lies inside 0 to 640, so all 100 columns survive. In the second the target starts at 600 and the length becomes the smaller of 100 and 40, so the in-place copy covers columns 800 through 839 and stops at the window's edge.

Drawings with equal offsets come out as before. Today the length is reduced by the skipped left part and by whatever exceeds the limit. With `xsrc` equal to `xdest`, that is the same number as the smaller of the remaining length and the distance from the new target to the limit. For instance, with a left crop of 10 and a right crop of 20 on the 640-wide window, a full-width drawing gives 610 columns from source 10 to target 0 either way. `DrawWindowsOverPage` always draws the whole buffer from zero to zero, so its result is unaffected too.

The actual copying can then live in one place. `CopyPixels` takes the image, a `PixelTarget` with its size and pitch, and a copy, clips both axes against both sides and copies row by row. For the window's buffer this matches `ClipToBoth`: applying the target clip and then the source clip skips the larger of the two negative offsets in total, which is exactly what the combined `std::max` computes today.

For the frame, the present loop skips any row whose end lies past the frame pixels. Columns are already limited to `pitch / kPixelBytes`, so a row ends past them precisely when its index is at or beyond the surface height. Describing the frame as that many columns by `GetGlobalSurfaceHeight()` rows gives the same rows without comparing pointers. The window's place is still added only when `inPlace` is set.

There are refusals in `FitToCrop` that I keep deliberately. A window at a negative x or y is not copied into the frame, and neither is a drawing whose source position is still negative after the left and top crop has been applied. Those are separate decisions from where the crop edges lie, and loosening them would change what appears for reasons the crop error does not justify. The condition that `xdest` and `ydest` are not negative needs no check of its own, because the crop step guarantees it.

One consequence does reach callers. `CopyPluginImage` returns before the hand-off when `FitToCrop` refuses, and `FrameHandoff` is what marks the window dirty and announces the frame. A drawing of 50 columns from `xsrc` 0 to `xdest` 700 in the 640-wide window passes today and puts pixels outside the window; afterwards it is refused, so the frame is neither written nor announced. Conversely, 50 columns from `xsrc` 700 to `xdest` 0 are refused today and will be shown. The buffer copy comes before this check and is not affected by it.

The public signatures and `DrawnRect` stay as they are, so the drawing interposer and the element windows call `CopyPluginImage` as before. The conversion into a `CopyRect` happens inside. The comment above `FitToCrop` has to say that the crop is measured in the window, and the one above `CopyIntoFrame` should describe cutting to the frame instead of skipping rows.

A test should use different offsets on each axis, since equal ones cannot tell the two behaviours apart. I would pin the 600-to-0 and 0-to-600 drawings by comparing frame columns just inside and just outside the window's edge, repeat both vertically, and repeat one with a non-zero right and bottom crop. A drawing entirely beyond the visible edge should leave the frame bytes alone and never call the hand-off. A cropped full-window drawing guards the case that must not change.

@@ -15,27 +15,43 @@
 
 constexpr int kPixelBytes = 4;
 
-// A copy of width × height pixels from (sx, sy) of a source to (dx, dy) of a
-// destination.
+// One axis of a copy: length pixels from source, a position in the image, to
+// target, a position in the pixels written to.
+struct CopySpan {
+    int64_t source, target, length;
+};
+
 struct CopyRect {
-    int64_t sx, sy, dx, dy, width, height;
+    CopySpan x, y;
 };
 
-// Cuts the copy down to what lies inside both a source of sw × sh and a
-// destination of dw × dh pixels; false when nothing is left.
-bool ClipToBoth(CopyRect& r, int64_t sw, int64_t sh, int64_t dw, int64_t dh)
-{
-    const int64_t shiftX = std::max<int64_t>({0, -r.sx, -r.dx});
-    r.sx += shiftX;
-    r.dx += shiftX;
-    r.width -= shiftX;
-    const int64_t shiftY = std::max<int64_t>({0, -r.sy, -r.dy});
-    r.sy += shiftY;
-    r.dy += shiftY;
-    r.height -= shiftY;
-    r.width = std::min({r.width, sw - r.sx, dw - r.dx});
-    r.height = std::min({r.height, sh - r.sy, dh - r.dy});
-    return r.width > 0 && r.height > 0;
+CopyRect CopyOf(const DrawnRect& drawn)
+{
+    return {{drawn.xsrc, drawn.xdest, drawn.width}, {drawn.ysrc, drawn.ydest, drawn.height}};
+}
+
+// Keeps the part of the span whose target lies from begin up to, not
+// including, end.
+void KeepTarget(CopySpan& span, int64_t begin, int64_t end)
+{
+    const int64_t skipped = std::max<int64_t>(0, begin - span.target);
+    span.source += skipped;
+    span.target += skipped;
+    span.length = std::min(span.length - skipped, end - span.target);
+}
+
+// Keeps the part of the span whose source lies inside an image of size pixels.
+void KeepSource(CopySpan& span, int64_t size)
+{
+    const int64_t skipped = std::max<int64_t>(0, -span.source);
+    span.source += skipped;
+    span.target += skipped;
+    span.length = std::min(span.length - skipped, size - span.source);
+}
+
+bool IsEmpty(const CopyRect& r)
+{
+    return r.x.length <= 0 || r.y.length <= 0;
 }
 
 bool IsUsableImage(const PluginImage& image)
@@ -56,67 +72,65 @@
     return image.pixels + y * image.bytesPerLine + x * kPixelBytes;
 }
 
+// Pixels written to: width × height of them, rows pitch bytes apart.
+struct PixelTarget {
+    uint8_t* pixels;
+    int64_t width, height, pitch;
+};
+
+// Copies the part of r that lies inside both the image and the target.
+void CopyPixels(const PluginImage& image, const PixelTarget& target, CopyRect r)
+{
+    KeepTarget(r.x, 0, target.width);
+    KeepTarget(r.y, 0, target.height);
+    KeepSource(r.x, image.width);
+    KeepSource(r.y, image.height);
+    if (IsEmpty(r))
+        return;
+    for (int64_t row = 0; row < r.y.length; ++row)
+        std::memcpy(target.pixels + (r.y.target + row) * target.pitch + r.x.target * kPixelBytes,
+                    SourceRow(image, r.x.source, r.y.source + row), r.x.length * kPixelBytes);
+}
+
 void CopyIntoWindowBuffer(KestuWindow* window, const PluginImage& image, const DrawnRect& drawn)
 {
     uint8_t* buffer = reinterpret_cast<uint8_t*>(window->GetBuffer());
     const int64_t width = window->GetOriginalWidth();
-    CopyRect r = {drawn.xsrc, drawn.ysrc, drawn.xdest, drawn.ydest, drawn.width, drawn.height};
-    if (!buffer || !ClipToBoth(r, image.width, image.height, width, window->GetOriginalHeight()))
-        return;
-    const int64_t pitch = width * kPixelBytes;
-    for (int64_t row = 0; row < r.height; ++row)
-        std::memcpy(buffer + (r.dy + row) * pitch + r.dx * kPixelBytes, SourceRow(image, r.sx, r.sy + row),
-                    r.width * kPixelBytes);
-}
-
-// Moves the rectangle into the cropped picture. False when nothing of it is
-// shown, or the window lies partly outside the page.
-bool FitToCrop(KestuWindow* window, DrawnRect& d)
+    if (!buffer)
+        return;
+    const PixelTarget whole = {buffer, width, window->GetOriginalHeight(), width * kPixelBytes};
+    CopyPixels(image, whole, CopyOf(drawn));
+}
+
+// Cuts a copy to the uncropped window down to what the crop leaves on view,
+// measured where it is drawn in the window, and moves it into the cropped
+// picture. False when nothing of it is shown, what is left starts before the
+// image, or the window lies partly outside the page.
+bool FitToCrop(KestuWindow* window, CopyRect& r)
 {
     int left, top, right, bottom;
     window->GetCrop(left, top, right, bottom);
-    const int64_t limitX = static_cast<int64_t>(window->GetOriginalWidth()) - right;
-    const int64_t limitY = static_cast<int64_t>(window->GetOriginalHeight()) - bottom;
-    const int64_t cutRight = std::max<int64_t>(0, static_cast<int64_t>(d.xsrc) + d.width - limitX);
-    const int64_t cutBottom = std::max<int64_t>(0, static_cast<int64_t>(d.ysrc) + d.height - limitY);
-    d.xdest -= left;
-    d.ydest -= top;
-    if (d.xdest < 0) {
-        d.xsrc -= d.xdest;
-        d.width += d.xdest;
-        d.xdest = 0;
-    }
-    if (d.ydest < 0) {
-        d.ysrc -= d.ydest;
-        d.height += d.ydest;
-        d.ydest = 0;
-    }
-    d.width = static_cast<int>(d.width - cutRight);
-    d.height = static_cast<int>(d.height - cutBottom);
-    return d.width > 0 && d.height > 0 && d.xsrc >= 0 && d.ysrc >= 0 && d.xdest >= 0 && d.ydest >= 0 &&
-           window->GetX() >= 0 && window->GetY() >= 0;
-}
-
-// Rows that would end past the frame pixels are skipped; columns past the
-// frame's width are cut, so that they do not spill into the next row.
-void CopyIntoFrame(KestuWindow* window, const PluginImage& image, const DrawnRect& d, bool inPlace)
-{
-    KestuWindowManager* manager = KestuWindowManager::GetInstance();
-    uint8_t* surface = manager->GetGlobalSurface();
+    KeepTarget(r.x, left, static_cast<int64_t>(window->GetOriginalWidth()) - right);
+    KeepTarget(r.y, top, static_cast<int64_t>(window->GetOriginalHeight()) - bottom);
+    r.x.target -= left;
+    r.y.target -= top;
+    return !IsEmpty(r) && r.x.source >= 0 && r.y.source >= 0 && window->GetX() >= 0 && window->GetY() >= 0;
+}
+
+// Copies a part of the cropped picture to the start of the frame, or to the
+// window's place in it. Rows and columns past the frame pixels are cut, so
+// that no column spills into the next row.
+void CopyIntoFrame(KestuWindow* window, const PluginImage& image, CopyRect r, bool inPlace)
+{
+    KestuWindowManager* manager = KestuWindowManager::GetInstance();
     const int64_t pitch = manager->GetGlobalSurfacePitch();
-    const uint8_t* end = surface + pitch * manager->GetGlobalSurfaceHeight();
-    const int64_t x = d.xdest + (inPlace ? window->GetX() : 0);
-    const int64_t y = d.ydest + (inPlace ? window->GetY() : 0);
-    const int64_t columns = std::min<int64_t>({d.width, pitch / kPixelBytes - x, image.width - d.xsrc});
-    const int64_t rows = std::min<int64_t>(d.height, image.height - d.ysrc);
-    if (columns <= 0)
-        return;
-    for (int64_t row = 0; row < rows; ++row) {
-        uint8_t* target = surface + (y + row) * pitch + x * kPixelBytes;
-        if (target + columns * kPixelBytes > end)
-            continue;
-        std::memcpy(target, SourceRow(image, d.xsrc, d.ysrc + row), columns * kPixelBytes);
-    }
+    const PixelTarget frame = {manager->GetGlobalSurface(), pitch / kPixelBytes, manager->GetGlobalSurfaceHeight(),
+                               pitch};
+    if (inPlace) {
+        r.x.target += window->GetX();
+        r.y.target += window->GetY();
+    }
+    CopyPixels(image, frame, r);
 }
 
 } // namespace
@@ -132,7 +146,7 @@
     const bool inPlace = manager->ShouldRenderInPlace();
     if (!window->IsActive() && !inPlace)
         return;
-    DrawnRect shown = drawn;
+    CopyRect shown = CopyOf(drawn);
     if (!FitToCrop(window, shown) || !manager->GetGlobalSurface())
         return;
 
@@ -167,7 +181,7 @@
         const int width = window->GetOriginalWidth(), height = window->GetOriginalHeight();
         const PluginImage image = {reinterpret_cast<const uint8_t*>(window->GetBuffer()), width, height, kPixelBytes,
                                    width * kPixelBytes};
-        DrawnRect shown = {0, 0, 0, 0, width, height};
+        CopyRect shown = {{0, 0, width}, {0, 0, height}};
         if (manager->GetGlobalSurface() && FitToCrop(window, shown))
             CopyIntoFrame(window, image, shown, true);
         window->SetDirty(true);
